With encryption switched on, the hint in LblPswHint is computed from the password alone. If someone mistypes the repeated password in EdtPsw2, the hint does not tell them, although a mistyped password can make an encrypted backup unreadable. Once something has been typed into the repeat field, the hint should also say, in German like the other texts, whether the repeat is still an incomplete start of the password or does not match it. It should update as either field changes. With an empty or matching repeat, or with encryption off, the hint should stay as it is today.

LblPswHint is bound as a show-only entry: its show step builds a text, sets it and hides the label when the text is empty. Today that text is app::PasswordHint(f->EdtPsw) when ChkEncrypt is set, and an empty string otherwise. EdtPsw2 is bound just above as an ordinary field, so its value is already in ProfileFields, but the hint never reads it. That is the whole cause: the data is there and the label is refreshed, but the comparison is missing.

The hint is the right place for it. PasswordHint describes the strength of the password and warns that a lost password cannot be recovered, and a mistyped repeat belongs next to that warning. The alternatives are a tool tip or a coloured repeat field. A tool tip has to be discovered, and it could collide with a hint set elsewhere on the same control. Colour alone does not say what is wrong. The label already has the right visibility rule, so I only need to give it a fuller text.

A plain unequal check would be the shortest solution, but it would announce a mismatch from the first character of a correct repeat. I therefore distinguish two cases. If the password starts with what is in the repeat field, the repeat can still become correct by typing on, so the text calls it incomplete. Otherwise at least one character is wrong or surplus, and the text says that the repeat does not match. The comparison is case-sensitive, as it must be for passwords.

Take ChkEncrypt set, EdtPsw "Sommer24" and EdtPsw2 "Sommer". Today the label shows just the result of PasswordHint("Sommer24"). With the change it shows that same text, then a line break and "Die Wiederholung des Passworts ist noch unvollständig." With "Sommer42" in EdtPsw2 the label today is again unchanged, while the new second line reads "Die Wiederholung stimmt nicht mit dem Passwort überein." Once the repeat is "Sommer24", the second line disappears and the label is exactly what it is now.

An empty repeat field gets no remark. While the password itself is being typed the repeat is naturally still empty, and the strength is what the user wants to read then. The opposite case, an empty password with something in the repeat, does count as a mismatch. PasswordHint gives nothing for an empty password, so the label then shows the mismatch line by itself, without a leading blank line. Collecting the non-empty parts in a QStringList and joining them takes care of that.

A loaded profile starts without a remark, because EdtPsw2 is set to EdtPsw on load. If the user then changes only EdtPsw, the remark appears at once, which is useful because the old repeat no longer fits. The constructor also allows for controls without an EdtPsw2 widget. In that case the user would have no way to correct the repeat, so the show step is told whether the widget exists and leaves the comparison out if it does not.

No new signal connection is needed. A change in either password field goes through the binding's normal path, which shows all fields again, and the hint is recomputed there. The text is put together in file-local helpers that take the fields, so the lambda stays short and no declaration changes. The binding still stores nothing, and the label is still hidden when the text is empty. The label can now need two lines, so I still have to check that the page layout gives it enough height.

A test should set ChkEncrypt, type a password, and then take the repeat through empty, a correct beginning, a wrong character and the full password, checking the label text at each step. It should also change EdtPsw after both fields matched, and switch ChkEncrypt off during a mismatch, which must hide the label. The empty and matching steps should compare with PasswordHint exactly, because that pins down that the present text survives.

@@ -32,7 +32,8 @@
 // the exclusion list are bound on their own. Each user change writes its field, calls the editor's
 // EdtZielChange and then showFields, which re-shows every field and the enabled states. m_showing
 // is set while fields are being shown, so the signals raised by setting widgets are not taken as
-// user edits; showChecked lets a radio button be shown unchecked.
+// user edits; showChecked lets a radio button be shown unchecked. passwordHintText puts together
+// what LblPswHint says about the password and its repeat.
 void showChecked(QAbstractButton& button, bool checked)
 {
     if (button.isChecked() == checked) {
@@ -46,6 +47,37 @@
     button.setAutoExclusive(exclusive);
 }
 
+// The remark on the repeated password; "" when the repeat matches or is still empty, so that only
+// the strength is shown while the password itself is typed. A repeat the password starts with can
+// still become right by typing on and is called incomplete, not wrong.
+// Example: for "abc", "ab" is incomplete; "abd", "AB" and "abcd" do not match.
+QString repeatHint(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty() || repeat == password) {
+        return {};
+    }
+    if (password.startsWith(repeat)) {
+        return QStringLiteral("Die Wiederholung des Passworts ist noch unvollständig.");
+    }
+    return QStringLiteral("Die Wiederholung stimmt nicht mit dem Passwort überein.");
+}
+
+// The text of LblPswHint: the strength hint and, on a line of its own, the remark on the repeat.
+// "" without encryption. hasRepeat is false when there is no control to correct the repeat in.
+QString passwordHintText(const ProfileFields& fields, bool hasRepeat)
+{
+    if (!fields.ChkEncrypt) {
+        return {};
+    }
+    QStringList lines{app::PasswordHint(fields.EdtPsw)};
+    if (hasRepeat) {
+        lines.append(repeatHint(fields.EdtPsw, fields.EdtPsw2));
+    }
+    // Either part may be empty; an empty one must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Example: "a\nb\n" gives ["a","b"], and "a\n\nb" gives ["a","","b"]. A lone "\n" splits into
@@ -94,10 +126,12 @@
     }
     if (QLabel* hint = controls.LblPswHint) {
         // The hint only shows a value and stores nothing. It is recomputed from the fields on each
-        // showFields, and is visible only when ChkEncrypt is set and PasswordHint gives text.
+        // showFields, so a change in either password field updates it, and is visible only when
+        // passwordHintText gives text.
         const ProfileFields* f = &m_editor.fields();
-        m_bindings.push_back(Binding{hint->objectName(), [hint, f] {
-                                         const QString text = f->ChkEncrypt ? app::PasswordHint(f->EdtPsw) : QString();
+        const bool hasRepeat = controls.EdtPsw2 != nullptr;
+        m_bindings.push_back(Binding{hint->objectName(), [hint, f, hasRepeat] {
+                                         const QString text = passwordHintText(*f, hasRepeat);
                                          hint->setText(text);
                                          hint->setVisible(!text.isEmpty());
                                      }});
